The packing failure tests say little when they go wrong. The child process reduces its run to a number, so an unexpected exception loses its message, and an empty result looks the same as a finished archive. The tests also stop at listing what is left. They should report what the packer did in words, including the error text, and should check that a folder is still fully packable after a failed run, that an earlier archive survives such a run, and that a size limit which the files respect does no harm.

PackingFailure forks a child, lowers RLIMIT_FSIZE in it, runs PileUpAddonsInOneAddon and reports the outcome as an exit code. A DiskFullException gives 0, any other exception gives 1, and a call that returns gives 2. The parent then expects WEXITSTATUS(status) to be 0. That is enough to pass or fail the test, but it is poor evidence when the test fails.

The cause is the channel. An exit code carries one small number, and catch (...) throws away everything that the exception knows. The call's return value is dropped as well, so code 2 covers both a completed archive and an empty optional. These are different faults: in one case the limit did not bite, and in the other the packer found no add-ons.

Take the first failure case, with two files of 1 MiB, one of 3 MiB and a limit of 2 MiB. Suppose the packer raises a plain IOException instead of the disk-full type. Under the present lines the exit code is 1, and the output is that number next to "the third copy fails: 0 is the expected disk-full error, 2 no error". The value 1 is not explained there, and the exception's text is gone. With a textual report, the same run gives the outcome "other error", and the exception's message is printed after it.

I therefore want the child to send text. A pipe is the natural channel: RLIMIT_FSIZE limits regular files and not pipes, so the report gets through even though the packer has just hit the limit. A temporary file written by the child would be subject to the very limit under test, and it would need a place outside the folder whose listing is compared. More exit codes would separate the outcomes but could still not carry a message.

Forking, limiting and reporting should also leave the test body. I want two more tests under a limit, and copying the child block into each of them would spread the delicate rules about signals and _exit. A helper, PackInLimitedChild, takes the folder and the limit and returns a ChildRun with an outcome and a detail. The outcome is a short phrase and not an enum, because googletest prints strings readably without a printer of my own.

The existing rules move with the code. SIGXFSZ stays ignored, so an oversized write fails with EFBIG instead of killing the child. No exception may escape the child, so every path through the call ends in a catch or in a normal report, and then in _exit. The DiskFullException handler has to come before the std::exception handler, since the former is a kind of the latter and would otherwise be reported as "other error".

The order in the parent matters too. It closes its copy of the write end first, because otherwise read would never see the end of the stream. It then reads until that end and only afterwards calls waitpid. Waiting first could deadlock if a report ever filled the pipe. Both read and waitpid are repeated when a signal interrupts them with EINTR.

The check that the child exited normally must not be lost. Today ASSERT_TRUE(WIFEXITED(status)) covers it. In the helper, a child that was killed, or that could not send its report and left with 1, comes back as "died" with the wait status as the detail. As the failure test expects exactly "disk full", such a child still fails it. A failing pipe or fork throws std::runtime_error, which googletest turns into a test failure; ASSERT macros are not usable in a function that returns a value.

With the outcome settled, I look at what the test claims about the folder. It compares the listing and the numbered .mcpack files. The renamed world file appears in the listing, but its content is never read, although the setup writes "zipped world" into it. The header promises that the originals are only read apart from the rename, so that content should be pinned down as well.

A stronger statement is that the folder still works. After the failed run, the parent can call the packer without a limit and expect an archive. Each entry in it should hold the same bytes as the file of that name in the folder, and the sorted entry names should equal the listing expected after the failure, since that folder holds add-ons and nothing else. This also catches damage that a plain listing does not show. I compare the entry data as a condition and not with EXPECT_EQ, because a mismatch would otherwise dump megabytes of random bytes.

Cleanup has a second risk, which is removing too much. An earlier archive lies in the same folder and has the same kind of random name as a new one. A test of its own packs a small add-on, keeps the archive's bytes, adds a 3 MiB add-on and packs again under 2 MiB. It expects "disk full", the same three names, and an unchanged earlier archive.

There is also no control for the method itself. If setting a limit broke packing in some general way, the failure cases could pass for the wrong reason. One 1.5 MiB add-on under a 2 MiB limit fits both as a copy and inside an uncompressed archive, whose headers add only a little. That run should report "packed" with the archive's name, and the parent can open the archive and compare the single entry. Together with the failure cases, this shows that exceeding the limit is what makes the packer fail.

For the parameters I add one 3 MiB add-on under the same 2 MiB limit. In the present copy case, two large copies fit and one does not, so completed large copies may already lie in the working folder. In the new case there is no large copy that succeeds. It goes last, so the two present cases keep their positions. I leave out a file of exactly 2 MiB: whether its copy or the archive fails first depends on how the copying is done, and the test would then rest on a detail that the contract does not state.

The rest is small. The helper reads errno and throws std::runtime_error, so the file should include cerrno and stdexcept itself. The opening comment should say that the child reports through a pipe and that limited runs are no longer only failures, and the comment above the parameters has to describe three cases. The packer itself does not change; every new expectation follows from its documented contract and from the behaviour that the existing tests already require.

@@ -2,8 +2,9 @@
  * Tests the packing of a folder's add-on files into one .mcaddon archive, using real temporary
  * folders. A run gathers the add-ons, renames those with an extra .zip, copies them and writes
  * them uncompressed into an archive in the same folder. Results are checked from outside, through
- * folder listings and the hand-written zip reader. The failure cases run the packer in a forked
- * child, so that a file-size limit affects it alone and the parent can inspect what is left.
+ * folder listings and the hand-written zip reader. The cases with a file-size limit run the packer
+ * in a forked child, so that the limit affects it alone. The child reports through a pipe how the
+ * run ended, and the parent inspects what is left.
  */
 #include "app/authoring/McaddonCreator.h"
 
@@ -14,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <regex>
+#include <stdexcept>
 
 #include "AuthoringTestFiles.h"
 #include "engine/core/Exceptions.h"
@@ -35,6 +38,67 @@
 // Marks an entry name as UTF-8; without it, zip readers may decode the name with a legacy code
 // page.
 constexpr std::uint16_t utf8NameFlag = 1u << 11;
+
+// How a packing run in a child process ended.
+struct ChildRun {
+    std::string outcome;  // "packed", "nothing packed", "disk full", "other error" or "died".
+    std::string detail;   // The archive's name, the exception's message or the wait status.
+};
+
+// Packs `folder` in a forked child that can make no file larger than `sizeLimit` bytes. The child
+// sends its report through a pipe, which the limit does not apply to.
+ChildRun PackInLimitedChild(const fs::path& folder, rlim_t sizeLimit) {
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::runtime_error("cannot make a pipe");
+    const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        throw std::runtime_error("cannot fork");
+    }
+    if (child == 0) {
+        ::close(ends[0]);
+        // Writing past the limit raises SIGXFSZ, which kills a process by default. With the signal
+        // ignored, the write fails with EFBIG instead, and the packer gets the chance to clean up.
+        ::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{sizeLimit, sizeLimit};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        std::string report;
+        // No exception may leave the child, or it would carry on running the test program as a
+        // second copy. It therefore turns each outcome into a report and leaves through _exit,
+        // which skips destructors and exit handlers.
+        try {
+            const auto archive = McaddonCreator::PileUpAddonsInOneAddon(folder);
+            report = archive ? "packed\n" + archive->filename().string() : "nothing packed\n";
+        } catch (const Engine::DiskFullException& error) {
+            report = std::string("disk full\n") + error.what();
+        } catch (const std::exception& error) {
+            report = std::string("other error\n") + error.what();
+        } catch (...) {
+            report = "other error\nnot a std::exception";
+        }
+        const bool sent = ::write(ends[1], report.data(), report.size()) == static_cast<ssize_t>(report.size());
+        ::_exit(sent ? 0 : 1);
+    }
+    // The read below only ends once every copy of the write end is closed, this one included.
+    ::close(ends[1]);
+    std::string report;
+    char buffer[512];
+    for (ssize_t count; (count = ::read(ends[0], buffer, sizeof buffer)) != 0;) {
+        if (count > 0)
+            report.append(buffer, static_cast<std::size_t>(count));
+        else if (errno != EINTR)
+            break;
+    }
+    ::close(ends[0]);
+    int status = 0;
+    // The child has to be finished before the caller inspects the folder.
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {"died", "wait status " + std::to_string(status)};
+    const auto split = report.find('\n');
+    return {report.substr(0, split), report.substr(split + 1)};
+}
 
 TEST(McaddonCreatorTest, PacksTheAddonFilesOfAFolderStoredAtTheRoot) {
     Testing::TemporaryFolder folder;
@@ -178,6 +242,39 @@
                                                   {".mcpack ", false}, {".zip", false}, {"", false}};
     for (const auto& [extension, expected] : cases)
         EXPECT_EQ(McaddonCreatorInternals::IsExtensionIsMineAddon(extension), expected) << '"' << extension << '"';
+}
+
+// The control for the failure cases below: a limit that the copy and the archive both respect
+// changes nothing, so those cases fail because of the size and not because of the child process.
+TEST(McaddonCreatorTest, PacksUnderASizeLimitThatItsFilesRespect) {
+    Testing::TemporaryFolder folder;
+    const std::string pack = AuthoringTests::RandomBytes(3 << 19, 1);
+    WriteFile(folder.path() / "a.mcpack", pack);
+
+    const ChildRun run = PackInLimitedChild(folder.path(), 2 << 20);
+
+    ASSERT_EQ(run.outcome, "packed") << run.detail;
+    EXPECT_THAT(Listing(folder.path()), UnorderedElementsAre("a.mcpack", run.detail));
+    const auto entries = ReadZipByHand(folder.path() / run.detail);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "a.mcpack");
+    EXPECT_TRUE(entries[0].data == pack);
+}
+
+TEST(McaddonCreatorTest, AFailedRunKeepsAnEarlierArchive) {
+    Testing::TemporaryFolder folder;
+    WriteFile(folder.path() / "a.mcpack", "pack");
+    const auto earlier = McaddonCreator::PileUpAddonsInOneAddon(folder.path());
+    ASSERT_TRUE(earlier.has_value());
+    const std::string earlierBytes = ReadFile(*earlier);
+    WriteFile(folder.path() / "b.mcpack", AuthoringTests::RandomBytes(3 << 20, 1));
+
+    const ChildRun run = PackInLimitedChild(folder.path(), 2 << 20);
+
+    // The cleanup may remove what the failed run made, but not an archive from before it.
+    EXPECT_EQ(run.outcome, "disk full") << run.detail;
+    EXPECT_THAT(Listing(folder.path()), UnorderedElementsAre("a.mcpack", "b.mcpack", earlier->filename().string()));
+    EXPECT_EQ(ReadFile(*earlier), earlierBytes);
 }
 
 // A failure part-way must leave the folder as it was (apart from the rename) with no
@@ -211,47 +308,36 @@
         return names;
     }();
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // Writing past the limit raises SIGXFSZ, which kills a process by default. With the signal
-    // ignored, the write fails with EFBIG instead, and the packer gets the chance to clean up.
-    if (child == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{GetParam().sizeLimit, GetParam().sizeLimit};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        int code = 3;
-        // No exception may leave the child, or it would carry on running the test program as a
-        // second copy. It therefore turns each outcome into an exit code and leaves through _exit,
-        // which skips destructors and exit handlers.
-        try {
-            McaddonCreator::PileUpAddonsInOneAddon(folder.path());
-            code = 2;
-        } catch (const Engine::DiskFullException&) {
-            code = 0;
-        } catch (...) {
-            code = 1;
-        }
-        ::_exit(code);
-    }
-    int status = 0;
-    // The child has to be finished before the folder is inspected.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // A child killed by a signal has no exit code to read, so the test stops here.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << GetParam().what << ": 0 is the expected disk-full error, 2 no error";
+    const ChildRun run = PackInLimitedChild(folder.path(), GetParam().sizeLimit);
+    EXPECT_EQ(run.outcome, "disk full") << GetParam().what << ": " << run.detail;
 
     // Equal listings rule out both a leftover working folder and a partial archive, as either
     // would add a name.
     EXPECT_EQ(Listing(folder.path()), before) << GetParam().what;
     for (std::size_t i = 0; i < contents.size(); ++i)
         EXPECT_EQ(ReadFile(folder.path() / (std::to_string(i) + ".mcpack")), contents[i]) << GetParam().what;
-}
-
-// The limit is 2 MiB in both cases. In the first, the two 1 MiB files fit and the 3 MiB file does
-// not, so copying fails. In the second, each 1.5 MiB file can be copied, but the uncompressed
-// archive needs more than 3 MiB, so the failure comes while it is being written.
+    EXPECT_EQ(ReadFile(folder.path() / "z.mcworld"), "zipped world") << GetParam().what;
+
+    // The folder has to stay usable as well: without the limit, the next run packs all of it.
+    const auto archive = McaddonCreator::PileUpAddonsInOneAddon(folder.path());
+    ASSERT_TRUE(archive.has_value()) << GetParam().what;
+    std::vector<std::string> packed;
+    for (const auto& entry : ReadZipByHand(*archive)) {
+        packed.push_back(entry.name);
+        // Compared as a condition, because a mismatch would otherwise print megabytes.
+        EXPECT_TRUE(entry.data == ReadFile(folder.path() / entry.name)) << GetParam().what << ": " << entry.name;
+    }
+    std::sort(packed.begin(), packed.end());
+    EXPECT_EQ(packed, before) << GetParam().what;
+}
+
+// The limit is 2 MiB in all three cases. In the first, the two 1 MiB files fit and the 3 MiB file
+// does not, so copying fails. In the second, each 1.5 MiB file can be copied, but the uncompressed
+// archive needs more than 3 MiB, so the failure comes while it is being written. In the third, the
+// one large file is over the limit by itself, so no large copy ever succeeds.
 INSTANTIATE_TEST_SUITE_P(McaddonCreatorTest, PackingFailure,
                          testing::Values(FailureCase{"the third copy fails", {1 << 20, 1 << 20, 3 << 20}, 2 << 20},
-                                         FailureCase{"the archive write fails", {3 << 19, 3 << 19}, 2 << 20}));
+                                         FailureCase{"the archive write fails", {3 << 19, 3 << 19}, 2 << 20},
+                                         FailureCase{"the one large copy fails", {3 << 20}, 2 << 20}));
 
 }  // namespace
